The local authority offices form spells the same column names out again in its grid, sort order, editors, save step and delete check. A slip in one of them compiles and only shows up when the form runs. The delete handler also mixes the SQL that looks for assigned sample officers with the decision to refuse.

Please give the names OFFICE_CODE, CODE and DESCRIPTION one definition each for those uses; the list's SELECT text can stay written out. Make the delete handler read as a plain rule. Behaviour must not change: same columns, captions, stored codes, officer check and refusal message.

The constructor passes the literal OFFICE_CODE to SetGridColumns, SetDefaultSort and the first AddDataEditor call, and BeforePost reads the same column through row.text. DESCRIPTION appears in the grid and again in the second editor. CODE is written by BeforePost and read by actDeleteExecute. These are plain strings, so the compiler cannot tell that they are meant to agree. A misspelt name in one place would surface only at run time, probably as an unknown column error when the form opens or saves.

The delete handler has a different problem. Its rule is short: do nothing without a usable row, refuse if officers are assigned, otherwise run the inherited delete. In the middle of that sit a SELECT COUNT(*), a comment on how NULL flags are treated, and a QVariant that is converted and compared with zero. The reader has to work through the query to find the rule. The query itself needs only a connection and the office's code, so nothing ties it to the form.

I put three small functions returning the column names, and a function answering whether an office has assigned officers, in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nobody outside this file needs them. I prefer functions returning a QStringLiteral to namespace-scope QString objects, because those would be constructed at program start. The form framework already uses the same shape for fixed texts, for instance in CancelledResult. I call the CODE function NationalCodeColumn, since the class describes CODE as the office's national code, and that keeps it clearly apart from OfficeCodeColumn.

I leave the SQL text alone. Assembling the SELECT from the name functions would make a readable statement harder to read and search for, and the SQL is where one wants to see the real column names. LOCAL_AUTHORITY__CODE also stays as a literal in BeforePost, because that is the one place where the form's own code sets it. I considered wrapping AddDataEditor and setMaxLength in one helper as well, but two editors with different settings do not justify it.

Saving shows that the results hold. With authority code A1 and office code NORTH, the present BeforePost reads OFFICE_CODE, gets NORTH and stores A1NORTH in CODE. The new line reads and writes through functions returning those same two names, so it also stores A1NORTH. The authority is still read once into the local variable and used for both columns.

For deletion, take office A1NORTH with one officer whose FLAG_DELETED is NULL. The present query counts 1, since NULL is distinct from 'T', and the handler throws VarnexError with OfficersAssignedMessage. The new function runs the same statement with the same bound value, returns true, and the same error is thrown. If that officer is marked 'T', the count is 0, the function returns false, and the inherited actDeleteExecute runs as before. The comparison remains toLongLong() > 0, and a database failure inside SqlUtil::scalar still passes through, because nothing catches it. The early return for a row being edited or for no current row must stay ahead of the check, so that the code is read only from a real row. The comment about NULL flags moves along with the query it explains.

No caller should need to change, since the class interface is untouched. A test should pin down the behaviour that this rearrangement could disturb: the grid shows the Code and Description columns sorted by office code, saving NORTH under A1 gives A1NORTH, and changing the office code changes CODE too. For deletion it should cover an officer with a NULL flag, who blocks it, and an officer marked 'T', who does not.

@@ -9,6 +9,28 @@
 #include "core/GeneralInfo.h"
 #include "store/SqlUtil.h"
 
+namespace {
+
+// The columns of an office that the grid, the editors and the handlers below share.
+QString NationalCodeColumn() { return QStringLiteral("CODE"); }
+QString OfficeCodeColumn() { return QStringLiteral("OFFICE_CODE"); }
+QString DescriptionColumn() { return QStringLiteral("DESCRIPTION"); }
+
+// Whether sample officers that are not deleted are assigned to the office with the national code.
+bool HasAssignedOfficers(const QSqlDatabase &db, const QString &nationalCode)
+{
+    // IS DISTINCT FROM 'T' also counts officers whose flag is NULL, so only officers marked 'T'
+    // are left out of the count.
+    const QVariant officers =
+        SqlUtil::scalar(db,
+                        QStringLiteral("SELECT COUNT(*) FROM SAMPLE_OFFICER "
+                                       "WHERE LOCAL_AUTH_OFFICE__CODE = ? AND FLAG_DELETED IS DISTINCT FROM 'T'"),
+                        {nationalCode});
+    return officers.toLongLong() > 0;
+}
+
+} // namespace
+
 TLocalAuthOfficeMaintFrm::TLocalAuthOfficeMaintFrm(QObject *AOwner) : TIBCompatibleBaseMaintfrm(AOwner)
 {
     setWindowTitle(QStringLiteral("Local Authority Offices"));
@@ -18,16 +40,16 @@
                               "FROM LOCAL_AUTH_OFFICE "
                               "WHERE FLAG_DELETED = 'F' AND LOCAL_AUTHORITY__CODE = :LOCAL_AUTHORITY_CODE"));
     SetUpdateTable(QStringLiteral("LOCAL_AUTH_OFFICE"));
-    SetGridColumns({{QStringLiteral("OFFICE_CODE"), QStringLiteral("Code")},
-                    {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")}});
-    SetDefaultSort({{QStringLiteral("OFFICE_CODE"), Qt::AscendingOrder}});
+    SetGridColumns({{OfficeCodeColumn(), QStringLiteral("Code")},
+                    {DescriptionColumn(), QStringLiteral("Description")}});
+    SetDefaultSort({{OfficeCodeColumn(), Qt::AscendingOrder}});
 
-    edtOfficeCode = AddDataEditor<TzqcxDBTextEdit>(QStringLiteral("Code:"), QStringLiteral("OFFICE_CODE"), 1);
+    edtOfficeCode = AddDataEditor<TzqcxDBTextEdit>(QStringLiteral("Code:"), OfficeCodeColumn(), 1);
     // Typed letters become capitals, and this carries into the CODE that BeforePost builds from
     // this field.
     edtOfficeCode->SetUpperCase(true);
     edtOfficeCode->setMaxLength(30);
-    edtDescription = AddDataEditor<TzqcxDBTextEdit>(QStringLiteral("Description: "), QStringLiteral("DESCRIPTION"), 2);
+    edtDescription = AddDataEditor<TzqcxDBTextEdit>(QStringLiteral("Description: "), DescriptionColumn(), 2);
     edtDescription->setMaxLength(100);
 }
 
@@ -42,7 +64,7 @@
     row.setValue(QStringLiteral("LOCAL_AUTHORITY__CODE"), authority);
     // Example: authority code A1 and office code NORTH give CODE A1NORTH; because it is rebuilt on
     // every save, a changed office code changes CODE too.
-    row.setValue(QStringLiteral("CODE"), authority + row.text(QStringLiteral("OFFICE_CODE")));
+    row.setValue(NationalCodeColumn(), authority + row.text(OfficeCodeColumn()));
 }
 
 void TLocalAuthOfficeMaintFrm::actDeleteExecute()
@@ -50,14 +72,7 @@
     // There is nothing to delete while a row is being edited or when there is no current row.
     if (qryIBOData->isEditing() || qryIBOData->recNo() < 0)
         return;
-    // IS DISTINCT FROM 'T' also counts officers whose flag is NULL, so only officers marked 'T'
-    // are left out of the count.
-    const QVariant officers =
-        SqlUtil::scalar(LocalDatabase(),
-                        QStringLiteral("SELECT COUNT(*) FROM SAMPLE_OFFICER "
-                                       "WHERE LOCAL_AUTH_OFFICE__CODE = ? AND FLAG_DELETED IS DISTINCT FROM 'T'"),
-                        {qryIBOData->text(QStringLiteral("CODE"))});
-    if (officers.toLongLong() > 0)
+    if (HasAssignedOfficers(LocalDatabase(), qryIBOData->text(NationalCodeColumn())))
         throw VarnexError(OfficersAssignedMessage());
     TIBCompatibleBaseMaintfrm::actDeleteExecute();
 }
